When a marquee's listener reacts to `onFinish` by setting the marquee up again on the same label, with or without stopping it first, the label is left with no text window for the draw that follows. The whole text can then show outside its window for a frame. That draw should already show the new marquee at its starting position, without costing it a step. A listener that blanks the text should likewise leave the label with no text window straight away. A listener that stops the marquee must still get the whole text back.

The driver is a child of the label at the lowest z. A label's visit runs its negative-z children, then its own draw, then the remaining children. So whatever text window the driver leaves behind is what the label draws in that same frame. In `run`, the driver advances the `Marquee`, and when the text has run out it calls `listener_->onFinish()` in the middle of the visit.

The gap is in what happens after that call. The code checks `getParent() != label` and returns if the driver has been detached, because the window is no longer its to set. That is right for a listener that called `stopMarquee`. It is not right for one that called `setupMarquee`, because setup goes through `stopMarquee`, which removes the old driver and calls `clearTextWindow`, and then adds a new driver. The old driver returns and the window stays cleared. Nobody has set one for the new marquee yet, although the label is about to draw.

Whether the new driver gets its own visit in that pass depends on how `Node::visit` walks children that change underneath it. I have to assume it probably does not, since walking a copy is the usual way to survive such changes. The fix should not depend on the answer. If the new driver is visited in the same pass anyway, it advances and sets the window itself, exactly as it would today.

Take a text 120 wide in a window of 50 with a step of 2, whose listener calls `setupMarquee(label, 50, 2, this)` again. At present the label leaves the driver's visit with an empty `getTextWindow()`, so all 120 units are drawn. With the change, the visit ends with the new marquee's slice at offset 0, which should be the first 50 units of the text drawn at the left edge. The offset is still 0 afterwards, so the next visit takes the first step, just as before.

The most direct cure is to let the visit in progress hand over to whichever driver the label has once the listener returns. The lookup by name already answers that question: it gives the same driver if nothing was replaced, the new one after another setup, and null after a stop. Asking the label therefore covers all three outcomes with one condition, and the parent check becomes unnecessary.

I considered reconfiguring the existing driver in place on a second setup. That would keep `getParent()` equal to the label, and the code after `onFinish` would carry on. It fails, however, when a listener calls `stopMarquee` and then `setupMarquee`, because the old driver is really gone by then. Another option is to set the window inside `setupMarquee` itself, but then every setup would leave a window on the label before its first visit, where callers now find none. Handing over inside the visit confines the difference to the listener case.

To make the handover possible, showing has to be separate from advancing. I split `run` into the step itself, `finish` for the listener's call, and `show`, which turns the current offset into a text window without moving it. The lookup becomes a static member, `MarqueeDriver::of`, because the class now needs it as well as the free functions. Its body is the same as the present `driverOf`, including the null label check, so `stopMarquee` and `getMarquee` behave as they do now.

The handover also calls `restartOnNewText` on the current driver. A listener may set up first and call `setString` afterwards, in which case the new driver has stored the old text. Today its first visit notices the difference and resets. Now the handover notices it and resets, and the next visit advances from the entry position, so the motion keeps the same timing. If the text is set before the setup, the stored text matches and the marquee starts at offset 0.

The split settles a second small inconsistency. When the listener sets an empty string without another setup, the present code resets the motion and still calls `setTextWindow` with a slice computed for the blank text. With a window of 50 the offset is then about -33.3. The next visit sees the empty text and clears the window. Since `show` makes the empty check itself, the window is now cleared in the same visit, and both paths agree.

The lifetime handling stays where it is needed. `finish` holds a reference to the label and to the driver across `onFinish`, as the present block does, because the listener may drop either. The new driver needs no reference of its own: the label holds it as a child, and `show` calls no listener. A label that was merely taken out of its parent still has its driver, so it still gets its window.

Tests should drive a label with a listener until `onFinish` fires and inspect `getTextWindow()` right after that visit. After another setup, and after a stop followed by a setup, a window must be present with `getMarquee(label)->offset()` at 0, provided the new driver is not visited in the same pass. After a plain stop, and after `setString("")`, there must be no window. A setup followed by a different text should give the entry offset of -2/3 of the window, and the following visit should add one step.

@@ -2,7 +2,7 @@
  * Attaches a scrolling motion to a label as a child node and feeds it from the label's own draw.
  * Each visit of the driver checks for a changed text, advances the Marquee one frame and hands the
  * resulting slice to the label as its text window. The driver is found again by its name, so
- * setup, stop and lookup share no other state.
+ * setup, stop, lookup and a visit whose listener has replaced the driver share no other state.
  */
 #include "ui/label/marquee_label.h"
 
@@ -21,10 +21,16 @@
   bool init(float window, float step, MarqueeListener* listener, const std::string& text) {
     marquee_ = Marquee(window, step, listener != nullptr);
     listener_ = listener;
-    // With the current text stored, the first visit sees no change and the motion starts at offset
+    // With the current text stored, the first check sees no change and the motion starts at offset
     // 0 instead of reset's entry position.
     text_ = text;
     return true;
+  }
+
+  // The driver the label has now, or null when its marquee is off.
+  static MarqueeDriver* of(const engine::Label* label) {
+    if (!label) return nullptr;
+    return dynamic_cast<MarqueeDriver*>(label->getChildByName(kDriverName));
   }
 
   const Marquee& marquee() const { return marquee_; }
@@ -44,21 +50,36 @@
     marquee_.reset();
   }
 
+  // One drawn frame.
   void run(engine::Label* label) {
     restartOnNewText(label);
+    if (!text_.empty() && marquee_.advance(label->getTextWidth()) && listener_) {
+      finish(label);
+    } else {
+      show(label);
+    }
+  }
+
+  // Tells the listener that the text has run out and shows what it leaves the label with.
+  void finish(engine::Label* label) {
+    // The listener may set a new text, stop the marquee, set it up again or drop the label.
+    engine::Ref<engine::Label> keepLabel(label);
+    engine::Ref<engine::Node> keepSelf(this);
+    listener_->onFinish();
+    // A marquee set up again has a new driver and a cleared window, and the label draws right
+    // after this visit: the new driver shows its start now and takes its first step when it is
+    // visited itself. Without a driver the marquee was stopped and the whole text shows.
+    if (MarqueeDriver* current = of(label)) {
+      current->restartOnNewText(label);
+      current->show(label);
+    }
+  }
+
+  // Sets the label's window for the present offset; the motion does not advance.
+  void show(engine::Label* label) {
     if (text_.empty()) {
       label->clearTextWindow();
       return;
-    }
-    if (marquee_.advance(label->getTextWidth()) && listener_) {
-      // The listener may set a new text, stop the marquee or drop the label.
-      engine::Ref<engine::Label> keepLabel(label);
-      engine::Ref<engine::Node> keepSelf(this);
-      listener_->onFinish();
-      // A listener that stopped the marquee or set it up again has detached this driver, so the
-      // window is no longer its to set.
-      if (getParent() != label) return;
-      restartOnNewText(label);
     }
     Marquee::Slice slice = marquee_.slice(label->getTextWidth());
     label->setTextWindow(slice.sourceX, slice.width, slice.drawX);
@@ -69,16 +90,12 @@
   std::string text_;
 };
 
-MarqueeDriver* driverOf(const engine::Label* label) {
-  if (!label) return nullptr;
-  return dynamic_cast<MarqueeDriver*>(label->getChildByName(kDriverName));
-}
-
 }  // namespace
 
 void setupMarquee(engine::Label* label, float window, float step, MarqueeListener* listener) {
   if (!label) return;
-  // A second setup replaces the first driver, so that the name finds one driver at most.
+  // A second setup replaces the first driver, so that the name finds one driver at most. Called
+  // by the first driver's listener, it has the visit in progress hand over to the new driver.
   stopMarquee(label);
   auto* driver =
       engine::createAutoreleased<MarqueeDriver>(window, step, listener, label->getString());
@@ -86,13 +103,13 @@
 }
 
 void stopMarquee(engine::Label* label) {
-  if (MarqueeDriver* driver = driverOf(label)) {
+  if (MarqueeDriver* driver = MarqueeDriver::of(label)) {
     driver->removeFromParent();
     label->clearTextWindow();
   }
 }
 
 const Marquee* getMarquee(const engine::Label* label) {
-  MarqueeDriver* driver = driverOf(label);
+  MarqueeDriver* driver = MarqueeDriver::of(label);
   return driver ? &driver->marquee() : nullptr;
 }
